A run of one `reader_cost` case prints only the input's size. It does not say whether the strict reader accepted the input or refused it, nor for what fault, so an instruction count may come from a reader that stopped at an unexpected place. A misspelt case name exits with 2 and prints nothing.

Have each measured run report its outcome, with the fault's code, place and reason on a refusal, and have an unknown case name explained along with the valid names. Standard output and exit statuses must stay as they are, and composing the report must not be counted.

The two wrappers, `read_as_pack` and `read_as_body`, each call a strict reader and catch its refusal in an empty handler. That keeps a refused input from ending the program, which is right for hostile inputs, but it also discards the only evidence of what the reader did. `main` then prints the case's name and the input's size whatever happened, so an accepted text and a refused one of the same length give the same line.

This matters because the program exists to give an instruction count a meaning. A count for a refused text covers the work up to the fault and no further. If a rule in a reader changes, a text that used to be read whole may be refused early, and the count then drops for a reason that has nothing to do with speed. With the handlers empty, that drop looks like an improvement.

The constraint is that callgrind counts what runs inside `measured()`, and the handlers run there. If I composed a message in the handler, the string building would be added to the very figure being reported. Instead each wrapper returns a `std::exception_ptr`: `std::current_exception()` from the handler, or null when the reader returns normally. Taking that pointer shares the exception already thrown, so no text is copied on the usual implementations. The wording happens in `main`, after `measured()` has returned.

Copying the code, place and reason into a small struct inside the handler would also work, but it puts string copies inside the counted region. Running the reader a second time, outside `measured()`, would leave the counted code untouched, but it would double the work under callgrind and describe a different run from the one measured. The pointer avoids both. It does shift the counts of refused cases slightly: keeping the pointer is now counted, while the exception is destroyed later, outside the counted region. I expect that to be tiny beside the scan of a large input, but figures taken before and after should not be compared to the last instruction.

`measured` has C linkage so that `--toggle-collect` finds it by its plain name, and that name has to stay. I don't want it to return a `std::exception_ptr`, because some compilers warn about a C-linkage function that returns a C++ class type. A reference parameter that receives the fault keeps the return type `void` and the symbol the same.

The two readers throw unrelated types. `table::Failure` has accessors for its code, place and reason, while `studio::Refusal` is a plain struct with members for them. One function, `outcome`, rethrows the stored exception and catches each type, and both handlers pass the same three values to `refused`, so the two kinds of case read alike. I use `reason()` and not `what()` for a `Failure`, because `what()` already starts with the place and would repeat it. `table::code_name` supplies the stable name of the code. A place may be empty, and then the " at " part is left out. Any other exception type still escapes the wrappers as it does today, since the handlers catch the same types as before.

As an example, take a pack text refused with `Code::kTooDeep` at "pack.json:1:33". Today the run prints the name and the byte count and nothing else. With the change, standard error also gets the case's name followed by "refused, too_deep at pack.json:1:33: " and the reason. For a text that the reader takes, that line ends in "accepted". The other example is the argument "pack-ful", which matches no case: today the loop ends and the program returns 2 in silence. It will still return 2, but standard error will say that no case is named "pack-ful" and list the names that exist.

The new text goes to standard error because `bench/reader_cost.sh` runs the cases and prints a table, and it probably reads either the size line or the list of names from standard output. Both stay byte for byte the same, as does the status 0 for a completed run or for the list, even when the reader refuses the input, since a refusal is a legitimate thing to measure. Callgrind writes its own summary to standard error by default, so it still has to be checked that the script picks out callgrind's lines by their content and not by their position.

A check of this should pin down four things: an accepted input reports "accepted", a refused one from each reader reports its code and place, an unknown name returns 2 with the names on standard error, and standard output is unchanged in all of these. The usage comment at the top also has to say what goes to which stream, since someone running a single case by hand will look there first.

@@ -2,8 +2,12 @@
 // run under callgrind, which counts only what runs inside measured(). bench/reader_cost.sh runs
 // every case and prints the table.
 // Usage: reader_cost CASE, CASE one of the names kCases lists (no argument: the list).
+// Standard output gets the input's size; standard error gets what the reader made of the input:
+// "accepted", or the code, place and reason of the fault it was refused for. A CASE that is not
+// in the list exits 2, with the list on standard error.
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -35,24 +39,48 @@
   return R"({"edits":[{"team":6,"slot":"shirt1","red":31,"green":4,"blue":2}],"coalesce":"d7"})";
 }
 
-void read_as_pack(const std::string& text) {
+// Each reader gives back the fault it refused the text for, or null when it accepted the text.
+// The fault is put in words only after measured(), so that the wording is not counted.
+std::exception_ptr read_as_pack(const std::string& text) {
   try {
     table::read_pack(text, "pack.json");
   } catch (const table::Failure&) {
+    return std::current_exception();
   }
+  return nullptr;
 }
 
-void read_as_body(const std::string& text) {
+std::exception_ptr read_as_body(const std::string& text) {
   try {
     studio::parse_body(text);
   } catch (const studio::Refusal&) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+std::string refused(table::Code code, const std::string& place, const std::string& reason) {
+  std::string text = std::string("refused, ") + table::code_name(code);
+  if (!place.empty()) text += " at " + place;
+  return text + ": " + reason;
+}
+
+// What a reader made of its input, in words, from the fault it gave back.
+std::string outcome(const std::exception_ptr& fault) {
+  if (!fault) return "accepted";
+  try {
+    std::rethrow_exception(fault);
+  } catch (const table::Failure& failure) {
+    return refused(failure.code(), failure.place(), failure.reason());
+  } catch (const studio::Refusal& refusal) {
+    return refused(refusal.code, refusal.place, refusal.reason);
   }
 }
 
 struct Case {
   const char* name;
   std::function<std::string()> input;
-  void (*read)(const std::string&);
+  std::exception_ptr (*read)(const std::string&);
 };
 
 const Case kCases[] = {
@@ -69,8 +97,9 @@
 }  // namespace
 
 // Not inlined, so that callgrind's --toggle-collect finds it.
-extern "C" __attribute__((noinline)) void measured(const Case& c, const std::string& input) {
-  c.read(input);
+extern "C" __attribute__((noinline)) void measured(const Case& c, const std::string& input,
+                                                   std::exception_ptr& fault) {
+  fault = c.read(input);
 }
 
 int main(int argc, char** argv) {
@@ -79,10 +108,15 @@
       std::printf("%s\n", c.name);
     } else if (std::strcmp(argv[1], c.name) == 0) {
       const std::string input = c.input();
-      measured(c, input);
+      std::exception_ptr fault;
+      measured(c, input, fault);
       std::printf("%s: %zu bytes\n", c.name, input.size());
+      std::fprintf(stderr, "%s: %s\n", c.name, outcome(fault).c_str());
       return 0;
     }
   }
-  return argc < 2 ? 0 : 2;
+  if (argc < 2) return 0;
+  std::fprintf(stderr, "reader_cost: no case is named \"%s\"; the cases are:\n", argv[1]);
+  for (const Case& c : kCases) std::fprintf(stderr, "  %s\n", c.name);
+  return 2;
 }
